When unsent edits include subtasks nested more than one level deep, the outgoing order does not guarantee that a parent task goes before its child. Tasks that have a parent share one rank and keep the order in which the scan found them, so a new subtask can be sent ahead of the new subtask it belongs to, naming a parent the service has not been told about. Please make the sending order put a parent task before its subtasks at any depth when both are waiting to be sent. Lists must still go first and reminders after all tasks, and the order must not change where nesting is a single level.

The sending order exists so that parents go before what points to them. Today `sendingRank` expresses this with four fixed numbers: 0 for lists and the records that rank with them, 1 for a task whose `parentTask` is null, 2 for a task whose `parentTask` is set, and 3 for reminders. `sortUnsyncedObjectsByClass` then does a stable sort on that number.

The weak spot is rank 2. It only asks whether a task has a parent, not whether that parent is itself a subtask. Two tasks that are parent and child, both below a third task, therefore get the same rank, and the stable sort leaves them in the order of `unsyncedObjects_`. Nothing in the ranking makes that the right order. A task written to the store early and later moved under a newer one is probably found first by the scan.

Take three new tasks: `T` at the top level, `M` under `T`, and `D` under `M`, held in `unsyncedObjects_` as `D`, `M`, `T`. The present ranks are 2, 2 and 1, so the sorted order is `T`, `D`, `M`. The operation for `D` then precedes the one for `M`, although `D` points to `M`. If the records happen to be found as `T`, `M`, `D`, the same code gives a correct order, so the outcome depends on the scan alone.

The rank of a subtask has to depend on the rank of its parent, but only when that parent is in the same set of waiting records. If `M` is not waiting to be sent, there is no operation of `M` that `D` could come after. So I want this rule: a top-level task has rank 1, a subtask whose parent is not among the waiting records has rank 2, and a subtask whose parent is among them has its parent's rank plus one. For the example this gives `T` 1, `M` 2 and `D` 3, hence `T`, `M`, `D` whatever order the scan produced.

For a single level of nesting this rule gives the same numbers as today. A subtask of a waiting top-level task gets 1 plus 1, which is 2, and a subtask of a task that is not waiting gets 2 as well. The sort stays stable, so ties within a rank keep the scan order as they do now. Ranks above 2 appear only when a waiting subtask has a waiting parent that is itself a subtask, or when parents form a circle.

Reminders cannot keep rank 3, because a task at the third level would now share it. The depth of a task has no fixed bound, so I give reminders the largest `int`. They are compared only with each other and with the rest, so the actual value does not matter beyond being above every task. Lists and the other records stay at 0.

The rank can no longer be computed from one record in isolation, so a free function taking a single record does not fit any more. I make it a small class in the anonymous namespace, built from the waiting records and the context. It notes every waiting task first and links each one to its waiting parent afterwards. Doing this in two passes matters: when `D` comes before `M`, a single pass would look for `M` before it has been noted.

Finding the parent is the part to be careful with. The existing comment points out that the relationship reads as a URI, which avoids loading the parent, and I want to keep that property. Calling `relatedObjectForKey` would be shorter, but it resolves the parent as a record and may read it from the store, only to learn that it is not waiting. Instead I turn the URI into an object identifier and ask the context for the record registered under it with `objectRegisteredForID`. The waiting records are held by `unsyncedObjects_`, and a context keeps one object per stored row, so a waiting parent is found there and a pointer comparison is enough to recognise it.

A registered parent that is not in the waiting set must not count, since it may be registered merely because something else holds it. The lookup therefore goes through the map of waiting tasks and gives no parent for any other record. An invalid identifier, a value that is not a URI or a missing context also gives no parent, and the task then ranks 2 because its `parentTask` is set.

The code that holds related records already converts a URI to an object identifier through the store coordinator. I move that conversion into one helper used in both places, which answers an invalid identifier when the context has no coordinator. The related-record code still checks `isValid` right after the conversion and still loads the record with `existingObjectWithID`, so what it holds does not change. Since the helper names `FHObjectID` as its return type, I include that header directly.

To compute a rank I walk up the parents until I reach a task whose rank is already known, then number the tasks on the way back down. Ranks are stored, so a long chain is walked once and not again for each of its members. I prefer a loop with an explicit vector to recursion, because the depth comes from user data and should not turn into stack depth.

The same data could in principle contain a circle, for example `A` under `B` and `B` under `A` after two devices move tasks at the same time. Whether the rest of the program prevents that still has to be checked, and a sort must not hang on it. Each task is therefore given a provisional rank when the walk first passes it, which makes a second visit stop the loop. If the walk starts at `A`, it ends with `B` at 3 and `A` at 4. No order is right for a circle, but this one terminates and both records are still sent.

Deletions are moved behind everything else by a second stable sort on the finished changes. That sort keeps the relative order within both halves, so the deeper ordering survives it. It also means that deletions keep going parents first, as they do now for lists and tasks. I leave that as it is, since reversing it would be a separate decision, and I add a short comment there so that the dependence on stability is plain.

A test should store `T`, `M` and `D` so that the scan finds the child before its parent, and expect the creations in the order `T`, `M`, `D`, with a reminder of `D` after all three. A second case should have `M` already synced with only `D` and an unrelated subtask waiting, and expect the two to keep their scan order. A third should make two tasks each other's parent and check that both operations are produced. The existing order of lists, top-level tasks, subtasks and reminders should hold unchanged.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "fhapi/FHCoreDataContext.h"
 #include "fhapi/FHEntityDescription.h"
 #include "fhapi/FHFetchRequestFactory.h"
+#include "fhapi/FHObjectID.h"
 #include "fhapi/FHReminder.h"
 #include "fhapi/FHSettings.h"
 #include "fhapi/FHTask.h"
@@ -71,16 +74,82 @@
   return records;
 }
 
-// Parents go before what points to them: lists (and the records that rank with them), then
-// top-level tasks, subtasks, reminders.
-int sendingRank(const FHManagedObject& record) {
-  if (dynamic_cast<const FHTask*>(&record)) {
-    // The relationship reads as the parent's URI: no need to load the parent.
-    return record.valueForKey("parentTask").isNull() ? 1 : 2;
-  }
-  if (dynamic_cast<const FHReminder*>(&record)) return 3;
-  return 0;
-}
+// The identifier a record URI stands for; an invalid one without a store.
+FHObjectID objectIDForURI(const FHManagedObjectContext& context, const FHURI& uri) {
+  const auto& coordinator = context.persistentStoreCoordinator();
+  if (!coordinator) return FHObjectID();
+  return coordinator->managedObjectIDForURIRepresentation(uri);
+}
+
+// The sending ranks of the records of one scan. Parents go before what points to them: lists
+// (and the records that rank with them), then top-level tasks, subtasks level by level,
+// reminders. A subtask ranks below its parent when the parent is sent too; the level of a
+// parent that is not being sent does not matter.
+class FHSendingRanks {
+ public:
+  FHSendingRanks(const std::vector<FHManagedObject::Ptr>& records,
+                 const FHManagedObjectContext* context) {
+    // All tasks first: a subtask may come before its parent in the scan.
+    for (const auto& record : records)
+      if (dynamic_cast<const FHTask*>(record.get())) tasks_.try_emplace(record.get());
+    for (auto& [record, task] : tasks_) {
+      // The relationship reads as the parent's URI: no need to load the parent.
+      const FHValue parent = record->valueForKey("parentTask");
+      if (parent.isNull()) {
+        task.rank = kTopLevelTaskRank;
+        continue;
+      }
+      task.parent = taskBeingSent(parent, context);
+      if (!task.parent) task.rank = kSubtaskRank;
+    }
+  }
+
+  int rankOf(const FHManagedObject& record) {
+    if (dynamic_cast<const FHReminder*>(&record)) return kReminderRank;
+    auto found = tasks_.find(&record);
+    return found == tasks_.end() ? kListRank : rankOfTask(found->second);
+  }
+
+ private:
+  static constexpr int kUnranked = -1;
+  static constexpr int kListRank = 0;
+  static constexpr int kTopLevelTaskRank = 1;
+  static constexpr int kSubtaskRank = 2;  // and more for each level further down
+  static constexpr int kReminderRank = std::numeric_limits<int>::max();
+
+  struct Task {
+    Task* parent = nullptr;  // only a parent that is sent too; set while unranked
+    int rank = kUnranked;
+  };
+
+  // The task the URI names when it is one of the scan's. The scan holds its records, so the
+  // context has them registered and nothing is read from the store.
+  Task* taskBeingSent(const FHValue& reference, const FHManagedObjectContext* context) {
+    auto uri = reference.get<FHURI>();
+    if (!uri || !context) return nullptr;
+    auto objectID = objectIDForURI(*context, *uri);
+    if (!objectID.isValid()) return nullptr;
+    auto registered = context->objectRegisteredForID(objectID);
+    auto found = tasks_.find(registered.get());
+    return found == tasks_.end() ? nullptr : &found->second;
+  }
+
+  // Walks up to the first ranked task, then ranks the tasks passed on the way back down.
+  static int rankOfTask(Task& task) {
+    std::vector<Task*> chain;
+    Task* above = &task;
+    while (above->rank == kUnranked) {
+      above->rank = kSubtaskRank;  // provisional: ends the walk when parents form a circle
+      chain.push_back(above);
+      above = above->parent;
+    }
+    int rank = above->rank;
+    for (auto passed = chain.rbegin(); passed != chain.rend(); ++passed) (*passed)->rank = ++rank;
+    return task.rank;
+  }
+
+  std::unordered_map<const FHStoredObject*, Task> tasks_;
+};
 
 }  // namespace
 
@@ -142,9 +211,10 @@
 }
 
 void FHSyncManager::sortUnsyncedObjectsByClass() {
+  FHSendingRanks ranks(unsyncedObjects_, context_.get());
   std::vector<std::pair<int, FHManagedObject::Ptr>> ranked;
   ranked.reserve(unsyncedObjects_.size());
-  for (auto& record : unsyncedObjects_) ranked.emplace_back(sendingRank(*record), record);
+  for (auto& record : unsyncedObjects_) ranked.emplace_back(ranks.rankOf(*record), record);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < ranked.size(); ++i) unsyncedObjects_[i] = std::move(ranked[i].second);
@@ -255,8 +325,7 @@
       for (const auto& entry : bucket) {
         auto uri = entry.second.get<FHURI>();
         if (!uri || !seen.insert(uri->text).second) continue;
-        auto objectID =
-            context->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(*uri);
+        auto objectID = objectIDForURI(*context, *uri);
         if (!objectID.isValid()) continue;
         if (auto related = context->existingObjectWithID(objectID))
           held.push_back(std::move(related));
@@ -331,6 +400,7 @@
   }
   if (withGetCalls) appendCollectionReads(*this, changes);
   if (context_) context_->saveChanges();
+  // Deletions last. The sort is stable: on both sides parents stay before their children.
   std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
     return a->method() != "DELETE" && b->method() == "DELETE";
   });
